When the mouse pad reports an effect code that the controller's code table does not contain, and the code's value happens to equal the number of an effect that has its own code, the controller treats it as that effect. `Light()` then names an effect the pad is not running, and the next write sends that effect's code, so an unrelated lighting change can switch the pad to an arbitrary effect. Such a code should read as effect 0 and be written as effect 0's code. Reading and writing codes in the table must stay as they are.

The mirror is meant to hold an effect number, while the device code belongs only on the wire. `ReadConfig` copies the block into `mirror` and then looks up `mirror[kEffect]` in `effectCodes`. When `std::find` succeeds, the byte is replaced by its index. When it fails, nothing happens, so the raw device code stays in a byte that everything else takes for an effect number.

`WireBlock` does the opposite translation and cannot tell the two meanings apart. It takes `mirror[kEffect]` as `effect`, and if that is below both `kFirstUncodedEffect` and `effectCodes.size()`, it sends `effectCodes[effect]`. An unknown code with a small value passes that test and is used as an index into the table. The pad then receives a code that is neither the one it reported nor the one for effect 0.

Take a table of nine codes, 0x10 to 0x18, and a pad that reports 0x07. The lookup fails, the mirror keeps 7, `Light().SelectItem` is 7, and `WireBlock` puts 0x17 in the effect byte. A user who changes only the brightness would therefore also switch the effect, to one chosen by coincidence. With the new translation the mirror holds 0 after the read, `Light().SelectItem` is 0, and the wire byte is 0x10. What is shown and what is sent then agree.

The ideal answer might be to send the unknown code back untouched, as the controller does with bytes it does not interpret. The mirror has only one byte for the effect, though, and `ApplyLight` writes effect numbers into that same byte. `WireBlock` could not know whether a 7 is a preserved code or a chosen effect unless the class carried extra state. That is a larger change to the class than this bug needs. Effect 0 is already what `WireBlock` falls back to for an effect without a code, so using it on the read side follows a rule the controller already has.

I limit the replacement to values that really collide. With the same table, an unknown 0x40 stays 64 in the mirror today and goes out as 0x10, because 64 is not below `kFirstUncodedEffect`. It cannot be mistaken for a coded effect, so I leave both results alone, and a caller reading `Light()` still gets the same value. An unknown 0x00 already reads as effect 0, so it does not change either.

The bound for a collision has to be exactly the one `WireBlock` uses, otherwise the two directions drift apart again. It is the smaller of the table size and `kFirstUncodedEffect`. I want that limit written once and used by both translations, so the two lookups become a pair of small file-local functions next to each other. With a three-entry table, an unknown 5 already falls back to the first code on the way out, and it keeps reading as 5. With an empty table no number is coded, so the read keeps the byte and the wire byte remains 0.

Known codes behave as before. With the example table, 0x13 still reads as effect 3 and is sent as 0x13. A code found at index 9 or later of a longer table still reads as its index and still goes out as effect 0's code, because the lookup searches the whole table and only the fallback uses the bound. The speed inversion after the lookup is a separate step and is not involved. The class interface does not change, so callers that take `Light()` as the pad's state and later pass a record to `ApplyLight` need no change.

A test should feed a block whose effect byte is missing from the table but smaller than the number of coded effects, then check that `Light().SelectItem` is 0 and that `WireBlock()` carries the table's first code. A second case should use an unknown value above the bound and pin that it reads unchanged and still goes out as the first code. A known code read and sent back unchanged completes the set. I still have to check that no existing test expects a small unknown code to survive the read.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 using namespace MousePadConfig;
+
+namespace {
+
+// How many effects, counted from effect 0, have a device code of their own in `codes`.
+size_t CodedEffectCount(const std::vector<uint8_t>& codes) {
+    return std::min<size_t>(codes.size(), kFirstUncodedEffect);
+}
+
+// The effect number for a device code the pad reported. A code missing from `codes` is kept as
+// read, unless its value is the number of a coded effect: it would pass for that effect and be
+// written back as that effect's code, so it reads as effect 0 instead.
+uint8_t EffectForCode(const std::vector<uint8_t>& codes, uint8_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end()) {
+        return static_cast<uint8_t>(found - codes.begin());
+    }
+    if (code < CodedEffectCount(codes)) {
+        return 0;
+    }
+    return code;
+}
+
+// The device code to send for an effect number: effect 0's code when it has none of its own.
+uint8_t CodeForEffect(const std::vector<uint8_t>& codes, uint8_t effect) {
+    if (codes.empty()) {
+        return 0;
+    }
+    return effect < CodedEffectCount(codes) ? codes[effect] : codes[0];
+}
+
+}  // namespace
 
 MousePadController::MousePadController(CCommandChannel& channelIn, std::vector<uint8_t> codes)
     : channel(channelIn), effectCodes(std::move(codes)) {}
@@ -33,10 +64,7 @@
     }
     std::copy_n(buffer.begin(), kSize, mirror.begin());
     mirror[kSlot] = slot[0];
-    const auto code = std::find(effectCodes.begin(), effectCodes.end(), mirror[kEffect]);
-    if (code != effectCodes.end()) {
-        mirror[kEffect] = static_cast<uint8_t>(code - effectCodes.begin());
-    }
+    mirror[kEffect] = EffectForCode(effectCodes, mirror[kEffect]);
     mirror[kSpeed] = static_cast<uint8_t>(kMaxSpeed - std::min(mirror[kSpeed], kMaxSpeed));
     configRead = true;
     return kCommandSuccess;
@@ -44,9 +72,7 @@
 
 Block MousePadController::WireBlock() const {
     Block wire = mirror;
-    const size_t effect = mirror[kEffect];
-    const size_t sent = effect < kFirstUncodedEffect && effect < effectCodes.size() ? effect : 0;
-    wire[kEffect] = sent < effectCodes.size() ? effectCodes[sent] : 0;
+    wire[kEffect] = CodeForEffect(effectCodes, mirror[kEffect]);
     wire[kSpeed] = static_cast<uint8_t>(kMaxSpeed - std::min(mirror[kSpeed], kMaxSpeed));
     return wire;
 }
